When headless Chromium fails to come up, the test gets little to go on. A browser that dies at launch is normally noticed only at the timeout and reported as a missing DevToolsActivePort. Make start() give up soon after the browser ends and say whether it exited, with which code, or was ended by a signal. On a timeout, say how long it waited and what state the port file is in. Name processes still alive after a launch, say when the browser printed nothing, and begin a shortened log at a whole line where possible, stating how much was left out. Keep the present opening words.

The polling loop in start() has two ways to fail after launch. One asks m_process.state() whether the browser has ended, and the other checks the deadline. Between polls the loop calls QThread::msleep(kPollMs), and that sleep is the main problem.

QProcess does not look at the child when state() is called. It returns the state it last recorded, and that record changes only when the event loop delivers the child's end or when one of the waitFor functions runs. The loop does neither, so a browser that dies right after launch normally still counts as Running. The branch that says it ended is therefore practically unreachable, and the deadline branch reports the failure instead.

Take a browser that prints "boom" and exits with code 3, started with a timeoutMs of 2000. Under the present lines, start() polls for the full 2000 ms and then reports "chromium wrote no DevToolsActivePort in time", followed by "boom". That is both slow and misleading, because the port file was never going to appear. With the default timeout of 30000 ms in the header, each such failure costs half a minute.

The smallest remedy is to replace the sleep with m_process.waitForFinished(kPollMs). It blocks for at most about the same interval, but it also lets QProcess observe the child's end and update its state. The same browser then gives "chromium ended before opening its debugging port: it exited with code 3" and "boom", normally within a poll interval or so of the exit. I could spin the event loop instead, but that would run unrelated handlers of the test inside start(), which is a much larger change in behaviour.

The result of waitForFinished() can be ignored. If the browser ends during the wait, the next iteration reads the port once more and then sees the changed state. That order stays as it is: a usable port still wins over the state check. A wait that times out leaves a timeout error in the QProcess, but neither of the two failures in the loop uses m_process.errorString().

Once the end is noticed, the message should say what kind of end it was. QProcess separates NormalExit from CrashExit, and its documentation only vouches for exitCode() after a normal exit. For a crash I therefore say that the browser was ended by a signal and give no number, even though a signal number would be tempting. A wrong or unsupported number in an error message is worse than none.

The timeout message needs more detail too. A missing file, an empty one and one that holds only "412" point to different problems, yet all of them read the same today. I add the waited time from timeoutMs and a short account of the file. For "412" without a newline and a timeout of 30000, the message becomes: chromium wrote no DevToolsActivePort in time: after 30000 ms the file holds "412".

The account of the file is deliberately neutral. It is taken just after the last poll, so the browser may have finished writing in between. Showing the content is true in either case, whereas a verdict such as "incomplete" could be wrong by then. Newlines are shown as \n, so a reader can tell a cut first line from a complete one. The shown text is limited to 80 bytes, so an odd file in the profile cannot swamp the message.

The third useful fact is which processes were alive at the moment of giving up. groupHasLiveProcesses() already reads the stat entries and compares the process group, so I let that scan return the matches instead of a bool. waitForGroupToEnd() then asks whether the list is empty. The zombie filter and the group comparison stay as they are, so the wait ends on the same condition. The cost is that the scan no longer returns at the first match, which hardly matters at a 50 ms poll interval.

Each entry is the beginning of the stat line up to the state, for example "812 (chromium) S". It is cut after the last closing parenthesis plus the state field, so a name that contains parentheses comes through intact. The state letter is worth keeping, because a D points to a process stuck in I/O. A browser can have many helpers, so the message names eight processes and counts the rest.

The list has to be taken in fail() before stop(), since stop() exists to get rid of those processes. There is one trap: fail() is also used before a group id is known, for instance when m_process.waitForStarted() fails. The id is 0 then, and on Linux kernel threads report process group 0, so an unguarded scan would list those. I scan only when m_groupId is not 0. The same check decides whether an empty log is reported as "(no output)", because that would be a silly remark about a browser that never started.

outputTail() has a smaller weakness of the same kind. For a log of 10000 bytes it seeks to byte 6000, which may fall in the middle of a line or even of a UTF-8 sequence, and nothing tells the reader that the beginning is gone. The new version starts reading one byte earlier, at 5999, and drops everything up to the first newline. If byte 5999 is itself a newline, the line starting at 6000 is kept whole and the notice says that 6000 bytes were left out. If the only newline is the final byte, or there is none, the tail keeps its 4000 bytes, because a fragment is better than an empty report.

The signature of fail() and its false result do not change, and the existing wording stays at the front of both loop messages. A test that looks for those phrases should still find them, but one that compares the whole errorString() after a launched browser fails would notice the extra text. A log of at most 4000 bytes is still returned as it is. The header already promises the reason together with the end of the browser's output, and that remains true.

Tests should pin down the early end first, with a stand-in executable that exits with a known code: start() must return false well before a generous timeout, and errorString() must contain that code. A second stand-in can kill itself with a signal. A third can write "412" into the port file and sleep, which should yield the waited time, the quoted text and its own process in the list. For the log, output of more than 4000 bytes in numbered lines shows whether the tail begins at a whole line. Such tests probably have to place the stand-in where the executable lookup finds it, which still has to be checked.

@@ -3,7 +3,8 @@
  * port it chose. start() launches it as leader of a new session, so its pid is also its process
  * group id, then polls the DevToolsActivePort file in the profile; stop() signals that whole group
  * and waits until no live member is left. Every failure in start() except the already-running case
- * goes through fail(), which stops the browser and keeps the reason with the tail of output.log.
+ * goes through fail(), which stops the browser and keeps the reason with the processes that were
+ * still alive and the tail of output.log.
  */
 #include "HeadlessChromium.h"
 
@@ -23,10 +24,16 @@
 constexpr int kPollMs = 50;
 constexpr int kGracefulEndMs = 5000;
 constexpr qint64 kOutputTailBytes = 4000;
-
+// Caps for the other parts of an error message: the processes named one by one, and the text shown
+// from DevToolsActivePort.
+constexpr qsizetype kListedProcesses = 8;
+constexpr qsizetype kPortFileShownBytes = 80;
+
+// The live members of the group, each as "pid (name) state", e.g. "812 (chromium) S".
 // Zombies left for a non-reaping init do not count: they hold no files.
-bool groupHasLiveProcesses(qint64 groupId)
-{
+QStringList liveProcesses(qint64 groupId)
+{
+    QStringList found;
     // Entries that are not processes, such as /proc/sys, have no stat file and are skipped when
     // the open fails.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -36,13 +43,14 @@
             continue;
         const QByteArray line = stat.readAll();
         // "pid (name) state ppid pgrp ...": the name may hold anything.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const qsizetype stateStart = line.lastIndexOf(')') + 2;
+        const QList<QByteArray> fields = line.mid(stateStart).split(' ');
         // After the last ')' the fields are state, ppid, pgrp: for "7 (a) b) S 1 7 ..." that gives
         // S, 1 and 7, however odd the name.
         if (fields.size() > 2 && fields.at(2).toLongLong() == groupId && fields.at(0) != "Z")
-            return true;
+            found << QString::fromUtf8(line.left(stateStart + fields.at(0).size()));
     }
-    return false;
+    return found;
 }
 
 // Returns when the group has no live member or the timeout passes, whichever comes first, and
@@ -50,8 +58,44 @@
 void waitForGroupToEnd(qint64 groupId, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (groupHasLiveProcesses(groupId) && !deadline.hasExpired())
+    while (!liveProcesses(groupId).isEmpty() && !deadline.hasExpired())
         QThread::msleep(kPollMs);
+}
+
+// One line for an error message; a browser may have many helpers, so the rest is only counted.
+QString describeProcesses(const QStringList &processes)
+{
+    QString text = processes.mid(0, kListedProcesses).join(QStringLiteral(", "));
+    if (processes.size() > kListedProcesses)
+        text += QStringLiteral(" and %1 more").arg(processes.size() - kListedProcesses);
+    return text;
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    // QProcess vouches for exitCode() only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What became of the port file. The browser may still be writing it, so this shows the content
+// and does not judge it.
+QString describePortFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: ") + file.errorString();
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Newlines stay recognisable: a first line without one is incomplete.
+    QString shown = QString::fromUtf8(text.left(kPortFileShownBytes));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("the file holds \"") + shown + QStringLiteral("\"");
 }
 
 } // namespace
@@ -111,10 +155,17 @@
     // ends or the deadline passes.
     while ((m_port = readActivePort()) == 0) {
         if (m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("chromium ended before opening its debugging port"));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("chromium wrote no DevToolsActivePort in time"));
-        QThread::msleep(kPollMs);
+            return fail(QStringLiteral("chromium ended before opening its debugging port: ")
+                        + describeEnd(m_process));
+        if (deadline.hasExpired()) {
+            const QString portFile = QDir(userDataDir()).filePath(QStringLiteral("DevToolsActivePort"));
+            return fail(QStringLiteral("chromium wrote no DevToolsActivePort in time: after %1 ms ")
+                            .arg(timeoutMs)
+                        + describePortFile(portFile));
+        }
+        // Not a plain sleep: without an event loop, QProcess learns only in its waitFor functions
+        // that the browser has ended.
+        m_process.waitForFinished(kPollMs);
     }
     return true;
 }
@@ -179,10 +230,19 @@
 
 bool HeadlessChromium::fail(const QString &why)
 {
-    // Stopping first ends the writes to output.log, so the tail read next is final, and it resets
-    // the port.
+    // Listed before stop() ends them. Without a group id no browser was launched, and looking for
+    // group 0 would find kernel threads.
+    const bool wasLaunched = m_groupId != 0;
+    const QStringList alive = wasLaunched ? liveProcesses(m_groupId) : QStringList();
+    // Stopping before reading ends the writes to output.log, so the tail read next is final, and it
+    // resets the port.
     stop();
-    m_error = why + QStringLiteral("\n") + outputTail();
+    m_error = why + QStringLiteral("\n");
+    if (!alive.isEmpty())
+        m_error += QStringLiteral("still running when start() gave up: ") + describeProcesses(alive)
+                   + QStringLiteral("\n");
+    const QString output = outputTail();
+    m_error += wasLaunched && output.isEmpty() ? QStringLiteral("(no output)") : output;
     return false;
 }
 
@@ -191,8 +251,17 @@
     QFile log(QDir(m_root.path()).filePath(QStringLiteral("output.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // Only the last kOutputTailBytes: a 10000-byte log is read from byte 6000.
-    if (log.size() > kOutputTailBytes)
-        log.seek(log.size() - kOutputTailBytes);
-    return QString::fromUtf8(log.readAll());
-}
+    const qint64 excess = log.size() - kOutputTailBytes;
+    if (excess <= 0)
+        return QString::fromUtf8(log.readAll());
+    // Only the last kOutputTailBytes, from the first whole line in them. Reading starts one byte
+    // early, at 5999 in a 10000-byte log: a newline there means that byte 6000 begins a line.
+    log.seek(excess - 1);
+    const QByteArray text = log.readAll();
+    const qsizetype lineEnd = text.indexOf('\n');
+    // With no whole line to begin at, a fragment is better than nothing.
+    const bool hasWholeLine = lineEnd >= 0 && lineEnd + 1 < text.size();
+    const qsizetype tailStart = hasWholeLine ? lineEnd + 1 : 1;
+    return QStringLiteral("(%1 bytes of earlier output left out)\n").arg(excess - 1 + tailStart)
+           + QString::fromUtf8(text.mid(tailStart));
+}
